The tests for the mesh iterators and half-edge rotations leave gaps. The half-edge walk of a face is only counted, so a walk in the wrong order would pass. Refusal to advance past the end is tested for two iterator kinds, and starting over for one. Rotations about a vertex are never compared as a complete sequence. Please pin down the full order of face and whole-mesh walks, including a copied mesh. Also cover the end and restart behaviour of the whole-mesh iterators, the end behaviour of the face iterators, and all four rotations on closed and open fans. The program itself must not change.

The walks are what every algorithm on this mesh stands on, so I want their order fixed by tests and not only their length. Today the tests repeat the same loop by hand: declare a vector, run an iterator to its end, push each element, compare. Each copy checks slightly different things, and the differences are accidental.

The clearest weakness is in `CornerFaceWalksAndLookups`. The vertex walk and the edge walk of face 7 are compared element by element, but the `FaceHalfedgeIterator` loop only increments `n` and expects 3. A face has three half-edges, so any order that visits each one once satisfies that check.

Take the face listed as 1, 2, 3. Its half-edge walk should be 2->3, 3->1, 1->2. If the iterator followed the previous links, it would give 2->3, 1->2, 3->1, and `n` would still be 3. Comparing the (source, target) pairs with `{2, 3}, {3, 1}, {1, 2}` rejects that second order, because its second pair would be `{1, 2}` instead of `{3, 1}`.

The end behaviour is covered just as unevenly. The message "iterators" is expected from `SolidFaceIterator` on an empty mesh and from `FaceHalfedgeIterator` after a full walk. `SolidVertexIterator`, `SolidEdgeIterator`, `FaceVertexIterator` and `FaceEdgeIterator` have the same guard in their own `operator++`, written out separately in each class. Since the guard is repeated and not shared, a slip in one of them would not show up through the others.

Restarting has the same shape. Only the vertex iterator is reset in the mesh-order test, and then only its first element is read. The face and edge iterators have their own `reset()`, and nothing in that test calls them.

I could add the missing assertions to each existing loop, but that multiplies the hand-written loops that caused the unevenness. I prefer a small set of helpers next to `topologyMessage`. `walk` runs an iterator to its end and returns what it passed, `expectSpent` checks the end, and a few converters turn elements into ids or id pairs. The tests then state only the expected order, and a failure prints readable ids instead of addresses.

`walk` also compares `*it` with `it.value()` at every step. The two accessors are supposed to mean the same thing, and the whole-mesh iterators implement them as two separate bodies. The parameter is a forwarding reference, so a temporary iterator can be walked in one expression, while a named one is left at its end for `expectSpent` and `reset()`.

`expectSpent` checks `end()` before and after the refused step. The guards throw before they touch the position, so an iterator that has refused to advance must still be at its end. It also means a later `reset()` begins from a known state.

For vertex neighbourhoods I use `walk` but not `expectSpent`. `VertexVertexIterator::operator++` is only declared in the header, and what it does past its end still has to be checked before a test fixes it. The neighbour order on the open fan of 2 stays pinned at 2, 3, 4, and the closed ring keeps its existing checks.

The rotations deserve a test of their own. The neighbour test steps counter-clockwise about the source in a closed fan and counts the steps, but it never compares the half-edges it passes. The four operations on `HalfEdge` combine `he_sym()` with `m_prev` or `m_next` differently, and swapping those links is an easy mistake. A helper that repeats a rotation until it gives null or returns to its start covers both fan types, and `std::invoke` lets it accept member functions as well as a lambda.

In a closed fan of 4 the faces are (1,2,3), (1,3,4), (1,4,5) and (1,5,2). Starting from 1->2, the counter-clockwise rotation takes the previous half-edge 3->1 and crosses to 1->3, then goes on to 1->4 and 1->5. Clockwise from the same start gives 1->5, 1->4, 1->3. Because the helper also stops at null, I check separately that the counter-clockwise rotations lead from 1->5 back to 1->2 and from 5->1 back to 2->1.

An open fan of 3 exercises the other way of stopping. The outgoing half-edges run from 1->2 to 1->4 and the incoming ones from 3->1 to 5->1, and each direction should give the exact reverse of the other. Past 1->4 the next edge is 5->1, which has no twin, so the rotation gives null. The same holds clockwise past 1->2. Starting from the `most_` operations ties them to the sequences as well.

The copy test has a comment saying that the source walk would give 3, 1, 2, while only the copy's order 2, 3, 1 is asserted. If the source order changed, the comment would quietly become false, so it should become an assertion. The copied mesh also gets its vertex and edge walks compared, because equal counts do not show that the ids and keys survived.

For the whole-mesh iterators I run two identical rounds over the mesh with vertices 9, 3, 7, 1 and faces 20 and 4. Each round expects vertices 1, 3, 7, 9, faces 4, 20 and the five sorted edge keys, then a refused step, then `reset()`. The second round fails if a restart loses or repeats an element, which the present check of the first vertex alone would miss. After the rounds, a face iterator that has moved from 4 to 20 must go back to 4 on `reset()`, so restarting is also tested before the end is reached.

No existing expectation is lost. The count of three half-edges follows from the list of three pairs, and the two checks of the "iterators" message move into `expectSpent`. The only new dependency is `<functional>`, for `std::invoke`. The expected orders follow from the links and tree orders in the headers, together with the slot and start rules that the tests already fix.

@@ -4,10 +4,12 @@
  * iterators, normals, copying and per-element trait lists. Meshes are built by hand with addVertex
  * and addFace or taken from the fan fixture. Failures are caught as TopologyException and compared
  * by message. Several tests fix orderings, such as interior edges keeping slot 0 from the smaller
- * id and mesh iterators walking by id.
+ * id and mesh iterators walking by id. Walks are compared whole, element by element, and so are
+ * the rotations about a vertex in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,9 +36,58 @@
     return "<no throw>";
 }
 
-std::vector<int> ids(std::vector<Vertex*> vs) {
+// Runs it to its end and returns the elements passed; operator* and value() must agree throughout.
+template <class It>
+auto walk(It&& it) {
+    std::vector<decltype(it.value())> out;
+    for (; !it.end(); ++it) {
+        EXPECT_EQ(*it, it.value());
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// An iterator at its end refuses to advance, with message "iterators", and stays at its end.
+template <class It>
+void expectSpent(It& it) {
+    EXPECT_TRUE(it.end());
+    EXPECT_EQ(topologyMessage([&] { ++it; }), "iterators");
+    EXPECT_TRUE(it.end());
+}
+
+// The half-edges passed by repeating step from start until it gives null or start again.
+template <class Step>
+std::vector<HalfEdge*> orbit(HalfEdge* start, Step step) {
+    std::vector<HalfEdge*> out;
+    HalfEdge* h = start;
+    do {
+        out.push_back(h);
+        h = std::invoke(step, h);
+    } while (h && h != start);
+    return out;
+}
+
+// Ids of vertices or faces.
+template <class E>
+std::vector<int> ids(const std::vector<E*>& elements) {
     std::vector<int> out;
-    for (Vertex* v : vs) out.push_back(v->id());
+    for (E* e : elements) out.push_back(e->id());
+    return out;
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// (source id, target id) of each half-edge.
+IdPairs directions(const std::vector<HalfEdge*>& hs) {
+    IdPairs out;
+    for (HalfEdge* h : hs) out.push_back({h->source()->id(), h->target()->id()});
+    return out;
+}
+
+// (smaller id, larger id) of each edge.
+IdPairs keys(const std::vector<Edge*>& es) {
+    IdPairs out;
+    for (Edge* e : es) out.push_back({e->vertex(0), e->vertex(1)});
     return out;
 }
 
@@ -89,12 +140,13 @@
 TEST(Solid, EmptyMeshHasNothingToWalk) {
     Solid s;
     EXPECT_EQ(s.numVertices() + s.numEdges() + s.numFaces(), 0);
-    EXPECT_TRUE(SolidVertexIterator(&s).end());
-    EXPECT_TRUE(SolidEdgeIterator(&s).end());
+    // All three iterators start out at their end.
+    SolidVertexIterator vi(&s);
+    SolidEdgeIterator ei(&s);
     SolidFaceIterator fi(&s);
-    EXPECT_TRUE(fi.end());
-    // Advancing an iterator already at its end throws with message "iterators".
-    EXPECT_EQ(topologyMessage([&] { ++fi; }), "iterators");
+    expectSpent(vi);
+    expectSpent(ei);
+    expectSpent(fi);
 }
 
 TEST(Solid, CreateFaceSlotRuleAndThirdFace) {
@@ -134,17 +186,19 @@
     EXPECT_EQ(s.idFace(7), f);
     EXPECT_EQ(s.idFace(8), nullptr);
 
-    std::vector<Vertex*> vs;
-    for (FaceVertexIterator it(f); !it.end(); ++it) vs.push_back(*it);
-    EXPECT_EQ(ids(vs), (std::vector<int>{3, 1, 2}));
-    std::vector<Edge*> es;
-    for (FaceEdgeIterator it(f); !it.end(); ++it) es.push_back(*it);
-    EXPECT_EQ(es, (std::vector<Edge*>{s.idEdge(2, 3), s.idEdge(1, 3), s.idEdge(1, 2)}));
-    int n = 0;
+    FaceVertexIterator vi(f);
+    EXPECT_EQ(ids(walk(vi)), (std::vector<int>{3, 1, 2}));
+    expectSpent(vi);
+    FaceEdgeIterator ei(f);
+    EXPECT_EQ(walk(ei), (std::vector<Edge*>{s.idEdge(2, 3), s.idEdge(1, 3), s.idEdge(1, 2)}));
+    expectSpent(ei);
     FaceHalfedgeIterator hi(f);
-    for (; !hi.end(); ++hi) ++n;
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(topologyMessage([&] { ++hi; }), "iterators");
+    EXPECT_EQ(directions(walk(hi)), (IdPairs{{2, 3}, {3, 1}, {1, 2}}));
+    expectSpent(hi);
+    // The clockwise walk starts at 3->1 and follows the previous links.
+    std::vector<HalfEdge*> clw =
+        orbit(s.faceMostClwHalfEdge(f), [&](HalfEdge* he) { return s.faceNextClwHalfEdge(he); });
+    EXPECT_EQ(directions(clw), (IdPairs{{3, 1}, {2, 3}, {1, 2}}));
 
     HalfEdge* h = s.idHalfedge(2, 3);
     EXPECT_EQ(h, f->halfedge());
@@ -170,8 +224,7 @@
     fixture::fan(closed, 6, true);
     Vertex* c = closed.idVertex(1);
     EXPECT_FALSE(c->boundary());
-    std::vector<Vertex*> ring;
-    for (VertexVertexIterator it(c); !it.end(); ++it) ring.push_back(*it);
+    std::vector<Vertex*> ring = walk(VertexVertexIterator(c));
     ASSERT_EQ(ring.size(), 6u);
     EXPECT_EQ(std::set<Vertex*>(ring.begin(), ring.end()).size(), 6u);
     // The walk ends at the source of the centre's own incoming half-edge.
@@ -196,9 +249,7 @@
     fixture::fan(open, 2, false);
     Vertex* b = open.idVertex(1);
     EXPECT_TRUE(b->boundary());
-    std::vector<Vertex*> nb;
-    for (VertexVertexIterator it(b); !it.end(); ++it) nb.push_back(*it);
-    EXPECT_EQ(ids(nb), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids(walk(VertexVertexIterator(b))), (std::vector<int>{2, 3, 4}));
 
     HalfEdge* in = b->most_ccw_in_halfedge();
     EXPECT_EQ(b->halfedge(), in);
@@ -213,6 +264,39 @@
     // Stepping counter-clockwise past that twinless half-edge throws.
     EXPECT_EQ(topologyMessage([&] { open.vertexNextCcwInHalfEdge(in); }),
               "failed to satisfy the manifold constraints");
+}
+
+TEST(Solid, RotationsPassTheWholeFanBothWays) {
+    Solid closed;
+    fixture::fan(closed, 4, true);
+    HalfEdge* out = closed.idHalfedge(1, 2);
+    HalfEdge* in = closed.idHalfedge(2, 1);
+    EXPECT_EQ(directions(orbit(out, &HalfEdge::ccw_rotate_about_source)),
+              (IdPairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(directions(orbit(out, &HalfEdge::clw_rotate_about_source)),
+              (IdPairs{{1, 2}, {1, 5}, {1, 4}, {1, 3}}));
+    EXPECT_EQ(directions(orbit(in, &HalfEdge::ccw_rotate_about_target)),
+              (IdPairs{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(directions(orbit(in, &HalfEdge::clw_rotate_about_target)),
+              (IdPairs{{2, 1}, {5, 1}, {4, 1}, {3, 1}}));
+    // Centre 1 is interior, so the last half-edge leads back to the first.
+    EXPECT_EQ(closed.idHalfedge(1, 5)->ccw_rotate_about_source(), out);
+    EXPECT_EQ(closed.idHalfedge(5, 1)->ccw_rotate_about_target(), in);
+
+    Solid open;
+    // Open fan of 3: faces (1,2,3), (1,3,4) and (1,4,5); rotations stop at edges 1-2 and 1-5.
+    fixture::fan(open, 3, false);
+    Vertex* b = open.idVertex(1);
+    EXPECT_EQ(directions(orbit(b->most_clw_out_halfedge(), &HalfEdge::ccw_rotate_about_source)),
+              (IdPairs{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(directions(orbit(b->most_ccw_out_halfedge(), &HalfEdge::clw_rotate_about_source)),
+              (IdPairs{{1, 4}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(directions(orbit(b->most_clw_in_halfedge(), &HalfEdge::ccw_rotate_about_target)),
+              (IdPairs{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(directions(orbit(b->most_ccw_in_halfedge(), &HalfEdge::clw_rotate_about_target)),
+              (IdPairs{{5, 1}, {4, 1}, {3, 1}}));
+    EXPECT_EQ(b->most_ccw_out_halfedge()->ccw_rotate_about_source(), nullptr);
+    EXPECT_EQ(b->most_clw_out_halfedge()->clw_rotate_about_source(), nullptr);
 }
 
 TEST(Solid, NormalsFlatSquareAndForeignTraits) {
@@ -253,10 +337,11 @@
     Face* g = d.idFace(7);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->string(), "rgb=(1 0 0)");
-    std::vector<Vertex*> vs;
-    for (FaceVertexIterator it(g); !it.end(); ++it) vs.push_back(*it);
-    // The source walk would give 3 1 2; the copy's face comes out rotated once more, as 2 3 1.
-    EXPECT_EQ(ids(vs), (std::vector<int>{2, 3, 1}));
+    // The source walk gives 3 1 2; the copy's face comes out rotated once more, as 2 3 1.
+    EXPECT_EQ(ids(walk(FaceVertexIterator(f))), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ids(walk(FaceVertexIterator(g))), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ids(walk(SolidVertexIterator(&d))), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys(walk(SolidEdgeIterator(&d))), (IdPairs{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(d.idVertex(2)->string(), "uv=(1 2)");
     // addVertex set y to i*i, so vertex 3 sits at (3, 9, 0).
     EXPECT_EQ(d.idVertex(3)->point(), Point(3, 9, 0));
@@ -328,17 +413,27 @@
     for (int id : {9, 3, 7, 1}) addVertex(s, id, id, 0);
     addFace(s, 20, 9, 3, 7);
     addFace(s, 4, 1, 7, 3);
-    std::vector<int> vs, fs;
     SolidVertexIterator vi(&s);
-    for (; !vi.end(); ++vi) vs.push_back((*vi)->id());
-    // Vertices come out by ascending id, not in insertion order 9, 3, 7, 1.
-    EXPECT_EQ(vs, (std::vector<int>{1, 3, 7, 9}));
-    vi.reset();
+    SolidFaceIterator fi(&s);
+    SolidEdgeIterator ei(&s);
+    // reset() starts a spent iterator over, so the second round sees the same walks.
+    for (int round = 0; round < 2; ++round) {
+        // Vertices come out by ascending id, not in insertion order 9, 3, 7, 1.
+        EXPECT_EQ(ids(walk(vi)), (std::vector<int>{1, 3, 7, 9}));
+        EXPECT_EQ(ids(walk(fi)), (std::vector<int>{4, 20}));
+        // Edges come out sorted by their (smaller id, larger id) pair.
+        EXPECT_EQ(keys(walk(ei)), (IdPairs{{1, 3}, {1, 7}, {3, 7}, {3, 9}, {7, 9}}));
+        expectSpent(vi);
+        expectSpent(fi);
+        expectSpent(ei);
+        vi.reset();
+        fi.reset();
+        ei.reset();
+    }
     EXPECT_EQ((*vi)->id(), 1);
-    for (SolidFaceIterator fi(&s); !fi.end(); ++fi) fs.push_back(fi.value()->id());
-    EXPECT_EQ(fs, (std::vector<int>{4, 20}));
-    std::vector<std::pair<int, int>> es;
-    for (SolidEdgeIterator ei(&s); !ei.end(); ++ei) es.push_back({(*ei)->vertex(0), (*ei)->vertex(1)});
-    // Edges come out sorted by their (smaller id, larger id) pair.
-    EXPECT_EQ(es, (std::vector<std::pair<int, int>>{{1, 3}, {1, 7}, {3, 7}, {3, 9}, {7, 9}}));
-}
+    // It also goes back to the first element from the middle of a walk.
+    ++fi;
+    EXPECT_EQ((*fi)->id(), 20);
+    fi.reset();
+    EXPECT_EQ((*fi)->id(), 4);
+}
